Two start-up tests pass even when the behaviour they describe is broken. The string table test says that two texts in one expression stay two texts, yet it reads them in separate statements. The mail copies test is about copies, yet it looks only at their folders, and it never lets a run that was kept at the start expire before the quit.

Make both tests check what they claim. Kept runs must still hold their copy, and a run that expires while the program is open must be gone after the quit. The existing checks stay, and the program itself does not change.

The string test has the clearer fault. Its comment promises that two texts in one expression stay two texts, but `first` and `second` are each initialised in their own statement. `CQelStringW` takes a copy when it is constructed from a `const WCHAR*`. If `vLoadResString` ever handed out a pointer into one shared buffer, `first` would already own its characters before the second call overwrote that buffer.

Suppose such a version exists. Today `first` gets text 1, `second` gets text 27, they differ, and every check on those two passes. To notice the fault, both results must be alive at once and be read only after both calls have been made. Passing the two calls as arguments to one small function that joins them does that. With the shared buffer, both arguments would point at the same characters, so the joined text would hold one text twice and would differ from the one built from `first` and `second`.

I also want the return type itself pinned with a `static_assert` on `decltype`. A reference to a static `CQelStringW` is the other way to break the promise, and the compiler can reject both forms before anything runs. I keep the joined comparison as well, because it covers a function that returns a `CQelStringW` whose characters are still rewritten by the next call. It runs in both orders, since the order in which arguments are evaluated is unspecified. The assertion needs `<type_traits>`.

The mail copies test has a gap of the same kind. It writes `Attachment0.jpg` into every run's folder, but `check` only asks whether the folder exists. Take run "1", which is 23 hours old and should be kept. If the clean-up emptied that folder and left it standing, `fs::exists(sent / "1")` would be true, `kept` is true, and the test would pass although the user's copy is gone. Asking for the attachment too turns that into false against true, which fails. For removed runs the extra question is harmless, because a file in a missing folder does not exist either.

The quit half is weaker than its comment. It speaks of a run that expires while the program runs, but it creates a new, empty "0" that is already 30 hours old. No run that survived the start ever passes the limit, and no expired run at the quit holds a file. I therefore set the time of run "1" back to 30 hours after the start check, and I give the recreated "0" a copy like the others. Run "2", 23 hours old, takes over as the young run that must survive both moments, so what "1" used to prove at the quit is still proved.

That means one expectation per run is no longer enough: "1" is kept at the start and gone at the quit. Two fields, `keptAtStart` and `keptAtQuit`, express this, and `check` receives a pointer to the one it should read. I considered a second array for the quit, but it would repeat the folder names and could drift from the first. Keeping both answers on one row shows a run's whole life.

One detail matters in the set-up. Writing a file into a folder renews the folder's modification time, so the age has to be set after the copy is written. The present loop already does this in the right order, and the new quit run needs the same order, so both go through one lambda. If a faulty start removed "1", setting its time afterwards would throw, but the failure at the start would already have been recorded by then.

I expect all of this to hold with the program as it is. `vLoadResString` is declared to return `CQelStringW` by value. The present test already expects a 25-hour run with a copy in it to go at the start, and a 30-hour run to go at the quit. The clean-up probably judges a run by its folder's time, because the attachment in the 25-hour run is newly written and the run is still expected to go. The folder "notes" stays at 48 hours as before, and now its file must stay too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppFixture.h"
@@ -91,12 +92,17 @@
 
 TEST_F(AppTest, StringTextsAreReturnedByValue) {
   Start();
-  // Two texts in one expression stay two texts.
+  static_assert(std::is_same_v<decltype(CMyQelApp::vLoadResString(1)), CQelStringW>);
   CQelStringW first = CMyQelApp::vLoadResString(1);
   CQelStringW second = CMyQelApp::vLoadResString(27);
   EXPECT_EQ(first, u"Dunsellow");
   EXPECT_FALSE(second.IsEmpty());
   EXPECT_FALSE(first == second);
+  // Two texts in one expression stay two texts: both are read only after
+  // both calls, so neither may stand in a buffer the other call fills.
+  auto both = [](const WCHAR* a, const WCHAR* b) { return std::u16string(a) + u'|' + b; };
+  EXPECT_EQ(both(CMyQelApp::vLoadResString(1), CMyQelApp::vLoadResString(27)), both(first, second));
+  EXPECT_EQ(both(CMyQelApp::vLoadResString(27), CMyQelApp::vLoadResString(1)), both(second, first));
   EXPECT_TRUE(CMyQelApp::vLoadResString(999999).IsEmpty());
 }
 
@@ -163,7 +169,8 @@
 }
 
 // Copies handed to the mail program are kept a day and go at the next start
-// or quit after that, also when nothing is e-mailed again.
+// or quit after that, also when nothing is e-mailed again. A run that is
+// kept still holds its copy.
 TEST_F(AppTest, StartAndQuitRemoveExpiredMailCopies) {
   namespace fs = std::filesystem;
   const fs::path sent = fs::path(std::getenv("XDG_CACHE_HOME")) / "dunsellow" / "ORVSendmail";
@@ -171,26 +178,35 @@
   struct Run {
     const char* folder;
     std::chrono::hours age;
-    bool kept;
-  };
-  const Run runs[] = {{"0", std::chrono::hours(25), false}, {"1", std::chrono::hours(23), true},
-                      {"notes", std::chrono::hours(48), true}};
-  for (const Run& r : runs) {
-    fs::create_directories(sent / r.folder);
-    testenv::WriteFile(sent / r.folder / "Attachment0.jpg", "a copy");
-    fs::last_write_time(sent / r.folder, now - r.age);
-  }
-  auto check = [&](const char* when) {
-    for (const Run& r : runs) EXPECT_EQ(fs::exists(sent / r.folder), r.kept) << when << ": " << r.folder;
-  };
-  Start();
-  check("at the start");
-  // A run that expires while the program runs goes at the quit.
-  fs::create_directories(sent / "0");
-  fs::last_write_time(sent / "0", now - std::chrono::hours(30));
+    bool keptAtStart;
+    bool keptAtQuit;
+  };
+  const Run runs[] = {{"0", std::chrono::hours(25), false, false},
+                      {"1", std::chrono::hours(23), true, false},
+                      {"2", std::chrono::hours(23), true, true},
+                      {"notes", std::chrono::hours(48), true, true}};
+  auto makeRun = [&](const char* folder, std::chrono::hours age) {
+    fs::create_directories(sent / folder);
+    testenv::WriteFile(sent / folder / "Attachment0.jpg", "a copy");
+    // Last: writing the copy renews the folder's time.
+    fs::last_write_time(sent / folder, now - age);
+  };
+  for (const Run& r : runs) makeRun(r.folder, r.age);
+  auto check = [&](const char* when, bool Run::*kept) {
+    for (const Run& r : runs) {
+      EXPECT_EQ(fs::exists(sent / r.folder), r.*kept) << when << ": " << r.folder;
+      EXPECT_EQ(fs::exists(sent / r.folder / "Attachment0.jpg"), r.*kept) << when << ": the copy in " << r.folder;
+    }
+  };
+  Start();
+  check("at the start", &Run::keptAtStart);
+  // Runs that expire while the program runs go at the quit: one that was
+  // kept at the start, and one made since.
+  fs::last_write_time(sent / "1", now - std::chrono::hours(30));
+  makeRun("0", std::chrono::hours(30));
   theApp.ExitInstance();
   started_ = false;
-  check("at the quit");
+  check("at the quit", &Run::keptAtQuit);
 }
 
 TEST_F(AppTest, NoFolderForMailCopiesIsMadeWhenNothingWasEMailed) {
